The version 2 scene fixture covers a material with both optional flags set and one with both clear, but no material with just one of them set. A reader that mixed up the data sizes of the two flags, or let one flag decide for both, could therefore still rewrite the fixture correctly. Please cover a material with only the first flag set and one with only the second set, written out by hand like the rest. Two of the scenes will then be version 2, so a failure should say which scene it concerns.

The version 2 table has two materials, and the size comment gives their block lengths: 32 + 1 + 20 + 1 + 16 = 70 bytes for the first and 32 + 1 + 1 = 34 for the second. So the first record has both optional sections and the second has neither. The two flags always agree within a record, which leaves the test blind to mistakes about which flag owns which data.

The clearest such mistake is a reader with the two sizes swapped, taking 16 bytes after optionalFlag1 and 20 after optionalFlag2. In the record with both flags set, the correct length after the two raw blocks is 1 + 20 + 1 + 16 = 38 bytes, and the swapped reader consumes 1 + 16 + 1 + 20, which is also 38. The byte it takes for the second flag is the first byte of optionalValue1, 40, which is nonzero, so it goes on to read the second section. It ends at exactly the right place, and because a rewrite copies these bytes through, the output would match. With both flags clear, neither size is used at all.

A reader that lets optionalFlag1 decide for both sections gets through as well. It reads both sections where both are present and skips both where both are absent. These two mistakes are the kind a hand-built fixture is meant to expose, so I want records in which the flags differ.

I add two block constants. V2_STONE_FIRST_FLAG_BLOCKS has optionalFlag1 set, its 16 + 4 bytes of data, and then a clear optionalFlag2. V2_WOOD_SECOND_FLAG_BLOCKS has a clear optionalFlag1, then optionalFlag2 set with its 16 bytes. A set flag is written as 01 in both, since the point here is the layout and not the range of flag values.

Take the swapped reader on the new first record. After the raw blocks it reads flag 01 and 16 bytes, takes 40 as the second flag, and then reads 20 more, so it consumes 38 bytes where the optional part has only 1 + 20 + 1 = 22. It is 16 bytes too far and takes its texture count from the wrong place. On the new second record it reads 20 bytes after optionalFlag2 instead of 16 and runs 4 bytes past the end. The reader that trusts optionalFlag1 alone goes wrong on both records too: it reads 16 bytes that do not exist in the first, and leaves 16 bytes unread in the second.

I could change the existing records instead, but then the record with both flags set and the record with both clear would lose coverage. A separate test is another option, yet it would repeat the file writing, the run and the whole expected console text. A third entry in the cases array gets all of that from the loop. I keep STONE_NAME, WOOD_NAME and the texture constants in the new entry, so the expected output lines for Stone and Wood apply to it as they stand, and only the block constants distinguish it from the other version 2 scene.

With two version 2 entries, the failure message "version 2" no longer identifies a scene. I give each entry a name and stream that after both comparisons. The version member stays, because the expected first line of the output is built from it.

The size check needs some care. The new scene has 54 + 50 bytes of blocks and the existing version 2 scene has 70 + 34, and both sums are 104. That is no accident, since each flag is set once in either scene. The total for the new scene is therefore the same as for the other one, and by itself it would not notice bytes typed into the wrong record. I assert the total in the same form as the others, and I also assert that the two new records are 54 and 50 bytes long. A typing mistake that changes the length of a new record then stops the test before the tool is blamed for it.

A few comments have to follow. STONE_NAME is no longer the first material of just two tables, the remark about the two strings now holds within a case instead of within a version, and the loop now has a third run. That run uses the same file names, so it also finds an earlier output in place and has to replace it, just as the second run does today.

What the test pins down is that each flag governs its own section and that the next field starts right after it. Both checks in the loop contribute to this: the console text shows that the names were found, and the byte comparison shows that the blocks and the trailing bytes come through unchanged. The tool presumably treats the flags independently already, so I expect no change to it.

@@ -41,7 +41,7 @@
     "76 31 6E 74 72 34 35 6B 6D 30 64 33 6C  # signature v1ntr45km0d3l\n"
     "02 00 00 00                             # version 2\n";
 
-// The first material of both tables: a name with a zero byte inside.
+// The first material of every table: a name with a zero byte inside.
 const char STONE_NAME[] =
     "02 00 00 00                             # materialCount 2\n"
     "07 00 00 00                             # nameLength 7\n"
@@ -90,6 +90,23 @@
     "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF  # rawBlock2\n"
     "00                                               # optionalFlag1, clear\n"
     "00                                               # optionalFlag2, clear\n";
+// The next two records have one flag set and the other clear. Records whose flags agree cannot show
+// which data belongs to which flag: with both set, a reader that took 16 bytes after the first flag
+// and 20 after the second would take the 40 of optionalValue1 for the second flag and still stop at
+// the right byte, and with both clear it would use neither size.
+const char V2_STONE_FIRST_FLAG_BLOCKS[] =
+    "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  # rawBlock1\n"
+    "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  # rawBlock2\n"
+    "01                                               # optionalFlag1, set\n"
+    "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  # optionalBlock1\n"
+    "40 41 42 43                                      # optionalValue1\n"
+    "00                                               # optionalFlag2, clear\n";
+const char V2_WOOD_SECOND_FLAG_BLOCKS[] =
+    "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF  # rawBlock1\n"
+    "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF  # rawBlock2\n"
+    "00                                               # optionalFlag1, clear\n"
+    "01                                               # optionalFlag2, set\n"
+    "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF  # optionalBlock2\n";
 // The second stored name is 8 + 1 + 2 = 11 bytes long and goes on after its zero byte.
 const char WOOD_TEXTURES_IN[] =
     "02 00 00 00                             # textureCount 2\n"
@@ -114,30 +131,45 @@
 // Input and expected output are both built from hand-written bytes and not by the scene writer, so
 // a layout mistake shared by that writer and the tool would still show here.
 TEST_F(SceneFixtureTest, TablesWrittenByteByByteAreRewrittenToTheBytesWrittenByHand) {
-  // Within a version the two strings differ only in their texture blocks; every other constant is
-  // reused, so any other changed byte fails the comparison.
+  // Within a case the two strings differ only in their texture blocks; every other constant is
+  // reused, so any other changed byte fails the comparison. Two cases share version 2, so `name`
+  // tells a failure of one from a failure of the other.
   const struct {
     int version;
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {1,
+      {1, "version 1",
        fromHex(std::string(HEADER_V1) + STONE_NAME + V1_STONE_BLOCKS + STONE_TEXTURES_IN +
                WOOD_NAME + V1_WOOD_BLOCKS + WOOD_TEXTURES_IN + REMAINDER),
        fromHex(std::string(HEADER_V1) + STONE_NAME + V1_STONE_BLOCKS + STONE_TEXTURES_OUT +
                WOOD_NAME + V1_WOOD_BLOCKS + WOOD_TEXTURES_OUT + REMAINDER)},
-      {2,
+      {2, "version 2, both flags set, then both clear",
        fromHex(std::string(HEADER_V2) + STONE_NAME + V2_STONE_BLOCKS + STONE_TEXTURES_IN +
                WOOD_NAME + V2_WOOD_BLOCKS + WOOD_TEXTURES_IN + REMAINDER),
        fromHex(std::string(HEADER_V2) + STONE_NAME + V2_STONE_BLOCKS + STONE_TEXTURES_OUT +
                WOOD_NAME + V2_WOOD_BLOCKS + WOOD_TEXTURES_OUT + REMAINDER)},
+      {2, "version 2, only the first flag set, then only the second",
+       fromHex(std::string(HEADER_V2) + STONE_NAME + V2_STONE_FIRST_FLAG_BLOCKS +
+               STONE_TEXTURES_IN + WOOD_NAME + V2_WOOD_SECOND_FLAG_BLOCKS + WOOD_TEXTURES_IN +
+               REMAINDER),
+       fromHex(std::string(HEADER_V2) + STONE_NAME + V2_STONE_FIRST_FLAG_BLOCKS +
+               STONE_TEXTURES_OUT + WOOD_NAME + V2_WOOD_SECOND_FLAG_BLOCKS + WOOD_TEXTURES_OUT +
+               REMAINDER)},
   };
   // The sizes the format table gives: a check on the fixtures themselves.
   ASSERT_EQ(cases[0].in.size(), 17u + 4 + 4 + 7 + 68 + 4 + 4 + 14 + 4 + 4 + 68 + 4 + 12 + 15 + 4);
   // Only the block sizes differ from version 1: 32 + 1 + 20 + 1 + 16 = 70 for the first material
   // and 32 + 1 + 1 = 34 for the second, in place of 68 each.
   ASSERT_EQ(cases[1].in.size(), 17u + 4 + 4 + 7 + 70 + 4 + 4 + 14 + 4 + 4 + 34 + 4 + 12 + 15 + 4);
-  // Both versions use the same file names, so the second run finds the first run's output in place
-  // and has to replace it.
+  // With one flag set in each record: 32 + 1 + 20 + 1 = 54 for the first material and
+  // 32 + 1 + 1 + 16 = 50 for the second. Each flag is set once in both version 2 tables, so their
+  // totals are equal, and the two records are checked on their own as well.
+  ASSERT_EQ(fromHex(V2_STONE_FIRST_FLAG_BLOCKS).size(), 54u);
+  ASSERT_EQ(fromHex(V2_WOOD_SECOND_FLAG_BLOCKS).size(), 50u);
+  ASSERT_EQ(cases[2].in.size(), 17u + 4 + 4 + 7 + 54 + 4 + 4 + 14 + 4 + 4 + 50 + 4 + 12 + 15 + 4);
+  // All cases use the same file names, so each run after the first finds the output of the run
+  // before it in place and has to replace it.
   for (const auto& c : cases) {
     writeGzipFile(path("hall.vsc.gz"), c.in);
     const ToolRun run = runTool(folder_, {"hall.vsc.gz"}, "");
@@ -147,7 +179,7 @@
                        "Wood: wood.tga --> wood.dds\n"
                        "Wood: bark.png --> bark.dds\n"
                        "Press Enter to Exit!\n")
-        << "version " << c.version;
-    EXPECT_EQ(readGzipFile(path("hall.vsc.gz.dds.vsc.gz")), c.out) << "version " << c.version;
+        << c.name;
+    EXPECT_EQ(readGzipFile(path("hall.vsc.gz.dds.vsc.gz")), c.out) << c.name;
   }
 }
